After `takeData` with `reset`, a `CMemoryWriteBuffer` whose content spanned several chunks keeps its whole chain allocated, however large that content was. One unusually big content therefore pins its memory until the buffer is destroyed or a later hand-over frees it, even if later contents are tiny. Please put a fixed limit of 1 MiB on the chunk memory that a buffer holds after such a reset. Ordinary small contents should still find their chunks ready for reuse. The bytes handed out, the empty state after a reset and `takeData` without `reset` must stay as they are.

When the content has been copied out of several chunks and `reset` is set, `takeData` sets `size_` and `position_` to 0 and points `current_` back at `first_`. It frees nothing, and its own comment says so: the chunks stay allocated and later writes overwrite them. That is a sensible default for a buffer that is filled again and again with contents of similar size, because the next round needs no allocation until it outgrows the chain.

The weakness is that this reuse has no upper bound. The chain is as long as the largest content since it was last freed, and the reset does not look at how much that is. The audio parameter items, the file dialog and the factory bank tool all pass `true` for `reset`, so this path matters to real callers. How long each of those buffers lives after the reset still has to be checked. The class should not depend on the answer, because a reset promises a buffer that is ready for reuse, and such a buffer should not hold an arbitrary amount of memory.

Take a chain of two chunks with lengths 2048 and 2997962, which ends at byte 3000010. Today a reset leaves both allocated, so an empty buffer holds 3000010 bytes. With a limit of 1048576 bytes, the first chunk ends at 2048 and stays, while the second ends beyond the limit and is freed, so the buffer holds 2048 bytes. A chain with lengths 2048 and 2952 ends at 5000, well inside the limit, and both of its chunks stay exactly as they do now.

I considered freeing the whole chain on every reset, which is simpler and also bounds the memory. It would throw away the reuse that the present comment describes and make each small round allocate again. Comparing the chain with the size of the content just taken does not help either, since a huge content would then justify keeping a huge chain. A fixed limit is predictable, and it can be a constant local to this source file, so the interface stays the same. I choose 1 MiB as a judgement: it is generous for small contents and still a modest amount to leave idle.

The chunks are contiguous from offset 0, so the end of a chunk, `start + length`, is also the number of bytes that the chain holds up to that point. I can therefore walk from `first_` while that end is at most `maxKeptBytes`, and everything behind the last accepted chunk is surplus. A chunk that straddles the limit goes as a whole, because cutting it would mean reallocating its block. As a result, the kept part can be much smaller than the limit, as the 2048 bytes above show. A chunk ending exactly at 1048576 stays.

For the release I want to reuse `freeChunks` instead of writing a second loop that frees data blocks and chunk records. It starts at `first_`, so I end the kept part with a null `next`, let `first_` point at the surplus, call it, and then restore the pointers. It leaves `first_`, `last_` and `current_` null, so all three have to be set afterwards. `last_` is the important one: if it still pointed at a freed chunk, the next growth would use freed memory. Since this gives `freeChunks` a second use, a comment on it should state what it frees and what it leaves behind.

Two edge cases need care. If the first chunk alone ends beyond the limit, for example with lengths 3000000 and 4096, nothing is kept, and all three pointers end up null as in a buffer without chunks. If there is no surplus, `first_` is briefly null, `freeChunks` has nothing to walk, and the restored pointers describe the same chain as before. The bytes are already copied to `out` when the release happens, so the result cannot be affected. I leave `chunkSize_` alone, because this limit concerns what stays allocated after a reset and not how the next round grows.

A test should fill a buffer with a short write followed by one of several megabytes, take the data with `reset`, and check the bytes and a size of 0. `blocksInUse(255)` can then show that the large block has been returned while the buffer is still alive. The test should go on to write and take a second content, which proves that the shortened chain can grow again, and repeat this with a first chunk beyond the limit. A further case with a 5000-byte content in two chunks should show that `totalBlocksInUse` does not drop at the reset, apart from what `out` itself holds. The same large content taken without `reset` should still be there to take a second time.

@@ -3,7 +3,9 @@
  * each starting where the previous one ends, so growing never moves data. current_ is the chunk
  * last used, which chunkHolding tries first. write extends the chain through chunkHolding and
  * appendChunk and copies the bytes with copyAt. size_ is the content length and can be less than
- * the chain holds, since takeData with reset keeps the chunks for reuse.
+ * the chain holds, since takeData with reset keeps the chunks that end within the first
+ * maxKeptBytes for reuse. It frees the chunks behind them, so that one large content does not
+ * stay allocated in a buffer that is reused for small ones.
  */
 #include "Core/CMemoryWriteBuffer.h"
 
@@ -17,6 +19,14 @@
 
 namespace drl {
 
+namespace {
+
+// The most chunk bytes a buffer keeps for reuse after takeData with reset: enough for small
+// contents to be written again without allocating, little enough to leave idle.
+constexpr std::uint64_t maxKeptBytes = 1024 * 1024;
+
+} // namespace
+
 CMemoryWriteBuffer::CMemoryWriteBuffer(std::int32_t chunkSize)
     : chunkSize_(chunkSize > 0 ? static_cast<std::uint64_t>(chunkSize) : 1)
 {
@@ -27,6 +37,8 @@
     freeChunks();
 }
 
+// Frees the chunks from first_ to the end of the chain and leaves first_, last_ and current_
+// null. takeData also uses it for the tail of a chain, with first_ set to the tail's first chunk.
 void CMemoryWriteBuffer::freeChunks()
 {
     for (CChunk* chunk = first_; chunk;) {
@@ -231,9 +243,25 @@
     }
     if (reset) {
         size_ = position_ = 0;
-        // The chunks stay allocated and later writes overwrite them, with current_ back at the
-        // first chunk.
-        current_ = first_;
+        // Chunks are contiguous from 0, so a chunk's end is also the number of bytes the chain
+        // holds up to there. With chunks of 2048 and 2997962 bytes the first one is kept and the
+        // second one, which ends at 3000010, is surplus.
+        CChunk* lastKept = nullptr;
+        CChunk* surplus = first_;
+        while (surplus && surplus->start + surplus->length <= maxKeptBytes) {
+            lastKept = surplus;
+            surplus = surplus->next;
+        }
+        // Nothing is kept when the first chunk alone reaches past the limit.
+        CChunk* const firstKept = lastKept ? first_ : nullptr;
+        if (lastKept)
+            lastKept->next = nullptr;
+        first_ = surplus;
+        freeChunks();
+        // The kept chunks stay allocated and later writes overwrite them, with current_ back at
+        // the first chunk.
+        first_ = current_ = firstKept;
+        last_ = lastKept;
     }
     return nullptr;
 }
